A looping 3-D sound that waits culled and then gets a voice starts playing with the volume, pitch and pan its envelopes had when they were last stepped. The next envelope step then covers the whole wait at once, so a loop that should have faded in long ago comes back quiet and jumps. We want such a sound to come back at the point its running envelopes have reached by then, with the new buffer given those values as it begins to play. Envelopes of sounds that keep their buffer should step as they do today.

Once a sound object is created, its envelopes advance in one place today, the loop in SndSoundStepEnvelopes. It computes dt as now minus m_lastEnvelopeStep and does the work only when dt has reached g_snd.live.stepMs and the sound has an m_buffer. A culled sound without a buffer is therefore passed over, and its m_lastEnvelopeStep stays at the time of its last step, or at its start time if it never stepped. Start sets m_lastEnvelopeStep to SndGetNowMs() before it puts a looping 3-D sound on s_loopList and culls it.

Because dt is a clock difference, no envelope time is lost while the sound waits. The first step after the sound has a buffer again adds the whole wait in one go. So the code already treats an envelope as running by the clock, even for a silent sound. What is missing is the moment in between: Revive calls ApplyFinalVolume(true) and PlaySound with whatever envelopeVolume, pitch and pan the record still holds, and those are as old as the wait.

Take a volume envelope that goes from -4000 at 0 ms to 0 at 2000 ms, on a loop that starts at clock 1000 and is revived at clock 4000. The envelope has not been stepped, so the record probably still holds the first key's -4000, and Revive hands the device a final volume computed with it. If the next step comes at clock 4050, and stepMs is no more than the 3050 ms that have passed, dt is 3050. That is past the last key, so the volume jumps up by 4000 hundredths of a decibel, which is 40 dB. With the new lines, Revive advances by 3000 ms first, gets 0, and ApplyFinalVolume(true) sends the right level before PlaySound.

Pitch shows the same thing in the middle of an envelope. Suppose the keys are 1.0 at 0 ms and 2.0 at 4000 ms, the file runs at 22050 samples per second, and the sound was last stepped at 1000 ms, which gives 1.25. It is revived 2000 ms after that step. Today PlaySound sees the old 1.25. Afterwards the record holds 1.75, assuming SndEnvelopeAdvance interpolates linearly between keys, and SetFrequency receives 38587, which is 38587.5 truncated by the uint32_t conversion.

The simplest alternative is to drop the m_buffer test in SndSoundStepEnvelopes and step culled sounds on every pass. I decide against it. It would do work for sounds nobody hears, and each device call would need its own buffer test. It would also include sounds that lack a buffer for other reasons, such as ones still waiting for data. Even then a revived sound could be almost a full stepMs behind. One catch-up at the revival costs less and is exact.

Another alternative is to call the existing step right after PlaySound in Revive. That would start the buffer with the stale values and correct them immediately afterwards, which a device mixing on its own thread could make audible. It would also send pitch and pan only when they differ from the record. After a cull that released the buffer, the revived sound has a new one, which has not received the value the record holds, so an unchanged value still has to be sent.

So I split the step in two. AdvanceEnvelopes moves the running envelopes to a given time, stores their values in m_info, clears the flag of each envelope that ended, and returns which of pitch and pan changed. SendEnvelopes passes pitch and pan to the device for the flags it is given. The regular step sends what changed, and Revive sends whatever was running before the catch-up.

Volume stays out of the returned mask on purpose. In the present loop, ApplyFinalVolume(false) runs whenever SND_FLAG_ENV_VOLUME is set, even if the envelope's own value is the same, and ApplyFinalVolume decides whether the device needs a call. The regular step keeps that by noting the flag before advancing. In Revive no such note is needed, because ApplyFinalVolume(true) follows the advance unconditionally.

The order of device calls in a regular step also stays as it is: volume, then frequency, then pan. One internal difference is that an ended volume envelope's flag is now cleared before ApplyFinalVolume instead of after it. SndComputeFinalVolume is documented as adding the envelope's volume, and it has to give the same level on later calls, when the flag is already gone, so this should make no difference. It is worth checking once in that function.

In Revive, I take the running envelopes from m_info.flags before the advance, because the advance may end one of them. An envelope that finished during the wait still has to give its last value to the device, and afterwards its flag no longer says so. Pitch and pan go out after PlaySound. The record's comments tie its pitch and pan to SND_FLAG_PITCH and SND_FLAG_PAN, so a device may well ignore them, or set its own defaults, when a sound has only the envelope flags. If the device did apply them, it receives the same value twice, which is harmless.

If every envelope ends during the catch-up and the sound has no tracked amplitude, it is still on s_updateList with no update flag left. That needs no extra handling. On its next pass SndSoundStepEnvelopes finds no bit of SND_FLAGS_UPDATE and unlinks it, exactly as it does after an ordinary last step. A sound without envelopes goes through AdvanceEnvelopes with no flag set, so only m_lastEnvelopeStep changes and nothing beyond the existing calls reaches the device.

A streamed sound that keeps its buffer while culled passes the m_buffer test, so the loop probably goes on stepping it. The catch-up then covers only the short time since its last step. AdvanceEnvelopes also stores now in m_lastEnvelopeStep, so the next regular step counts from the revival and no time is added twice. The subtraction stays unsigned, so a clock that wraps still gives the right dt.

CSoundImp's data members are public and the header stays as it is, so both helpers can be free functions in the anonymous namespace beside Device(). The clamp that keeps a script's pitch key within a valid rate moves with SetFrequency into SendEnvelopes, so the revival has the same protection as the step. I also state the rule in the file's opening comment and in Start, because the early return there for looping 3-D sounds gives no hint that envelope time is already running.

A test should start a looping 3-D sound with a volume and a pitch envelope, keep it culled past the middle key times, then revive it and check the level and the rate the device received without another envelope step in between. A second case should let the envelopes end during the wait and check that the last values arrive and that later steps send nothing more. A third should step a sound that keeps its buffer and confirm the same sequence of SetVolume, SetFrequency and SetPan as today.

@@ -10,6 +10,10 @@
 // the end of its script, a failed start, or SndStopAll and SndShutdown.
 // Destroy takes it out of every collection, so a walk over a collection
 // fetches the next member before it may destroy the current one.
+//
+// Envelopes run by the clock from the sound's start. They are stepped while
+// the sound has its buffer; a sound that waited culled without one catches
+// up when it is revived.
 #include "engine/sound/sndobject.h"
 
 #include <algorithm>
@@ -57,6 +61,54 @@
     for (unsigned i = 0; i < 3; ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Advances the sound's running envelopes to now and stores their values in
+// its record; an envelope at its last key stops running. The result holds
+// SND_FLAG_ENV_PITCH and SND_FLAG_ENV_PAN where that value changed. Nothing
+// is sent to the device: the caller applies the volume and sends the rest.
+uint32_t AdvanceEnvelopes(CSoundImp* s, uint32_t now) {
+    SndInfo& info = s->m_info;
+    const uint32_t dt = now - s->m_lastEnvelopeStep;
+    s->m_lastEnvelopeStep = now;
+    uint32_t changed = 0;
+    bool ended;
+    if (info.flags & SND_FLAG_ENV_VOLUME) {
+        info.envelopeVolume = SndEnvelopeAdvance(&info.volumeEnvelope, dt, false, &ended).value.i;
+        if (ended)
+            info.flags &= ~SND_FLAG_ENV_VOLUME;
+    }
+    if (info.flags & SND_FLAG_ENV_PITCH) {
+        const float pitch = SndEnvelopeAdvance(&info.pitchEnvelope, dt, true, &ended).value.f;
+        if (pitch != info.pitch)
+            changed |= SND_FLAG_ENV_PITCH;
+        info.pitch = pitch;
+        if (ended)
+            info.flags &= ~SND_FLAG_ENV_PITCH;
+    }
+    if (info.flags & SND_FLAG_ENV_PAN) {
+        const float pan = SndEnvelopeAdvance(&info.panEnvelope, dt, true, &ended).value.f;
+        if (pan != info.pan)
+            changed |= SND_FLAG_ENV_PAN;
+        info.pan = pan;
+        if (ended)
+            info.flags &= ~SND_FLAG_ENV_PAN;
+    }
+    return changed;
+}
+
+// Gives the sound's buffer the pitch and pan of its record, each when its
+// envelope flag is in which.
+void SendEnvelopes(CSoundImp* s, uint32_t which) {
+    SndDevice* d = Device();
+    if (which & SND_FLAG_ENV_PITCH) {
+        // A script's key may be anything: the rate stays a rate.
+        const double rate = double(s->m_info.pitch) * s->m_entry->GetFormat().samplesPerSec;
+        d->ops->SetFrequency(d, s->m_buffer,
+                             rate > 0 ? uint32_t(std::min(rate, 4294967295.0)) : 0);
+    }
+    if (which & SND_FLAG_ENV_PAN)
+        d->ops->SetPan(d, s->m_buffer, s->m_info.pan);
 }
 
 void CopyEnvelope(SndEnvelope* to, const SndEnvelope& from) {
@@ -276,11 +328,17 @@
     }
     m_culled = 0;
     s_playQueue.PriqInsert(this);
+    // The envelopes ran on while the sound was silent. One may end in this
+    // advance: what was running is noted before it.
+    const uint32_t running = m_info.flags & (SND_FLAG_ENV_PITCH | SND_FLAG_ENV_PAN);
+    AdvanceEnvelopes(this, SndGetNowMs());
     ApplyFinalVolume(true);
     RefreshEnvironment();
     Device()->ops->SetSoundEnvironment(Device(), m_buffer, &m_env);
     g_snd.update3d = 1;
     Device()->ops->PlaySound(Device(), &m_info, &m_entry->GetFormat(), m_buffer);
+    // The buffer may be new: it gets the values even if they did not change.
+    SendEnvelopes(this, running);
 }
 
 bool CSoundImp::Start() {
@@ -290,6 +348,8 @@
         m_info.flags &= ~(SND_FLAG_3D | SND_FLAG_MOVABLE);
     const bool threeD = (m_info.flags & SND_FLAG_3D) != 0;
     if (threeD && (m_info.flags & SND_FLAG_LOOPING)) {
+        // Silent until the voice allocation revives it, but its envelopes
+        // count from now.
         s_loopList.InsertTail(this);
         if (!m_context && !m_culled)
             Cull();
@@ -462,41 +522,16 @@
 
 void SndSoundStepEnvelopes() {
     const uint32_t now = SndGetNowMs();
-    SndDevice* d = Device();
     for (CSoundImp* s = s_updateList.Head(); s;) {
         CSoundImp* next = s_updateList.Next(s);
-        SndInfo& info = s->m_info;
+        const SndInfo& info = s->m_info;
         const uint32_t dt = now - s->m_lastEnvelopeStep;
         if (dt >= g_snd.live.stepMs && s->m_buffer) {
-            s->m_lastEnvelopeStep = now;
-            bool ended;
-            if (info.flags & SND_FLAG_ENV_VOLUME) {
-                info.envelopeVolume = SndEnvelopeAdvance(&info.volumeEnvelope, dt, false, &ended).value.i;
+            const bool volume = (info.flags & SND_FLAG_ENV_VOLUME) != 0;
+            const uint32_t changed = AdvanceEnvelopes(s, now);
+            if (volume)
                 s->ApplyFinalVolume(false);
-                if (ended)
-                    info.flags &= ~SND_FLAG_ENV_VOLUME;
-            }
-            if (info.flags & SND_FLAG_ENV_PITCH) {
-                const float pitch = SndEnvelopeAdvance(&info.pitchEnvelope, dt, true, &ended).value.f;
-                if (pitch != info.pitch) {
-                    info.pitch = pitch;
-                    // A script's key may be anything: the rate stays a rate.
-                    const double rate = double(pitch) * s->m_entry->GetFormat().samplesPerSec;
-                    d->ops->SetFrequency(d, s->m_buffer,
-                                         rate > 0 ? uint32_t(std::min(rate, 4294967295.0)) : 0);
-                }
-                if (ended)
-                    info.flags &= ~SND_FLAG_ENV_PITCH;
-            }
-            if (info.flags & SND_FLAG_ENV_PAN) {
-                const float pan = SndEnvelopeAdvance(&info.panEnvelope, dt, true, &ended).value.f;
-                if (pan != info.pan) {
-                    info.pan = pan;
-                    d->ops->SetPan(d, s->m_buffer, pan);
-                }
-                if (ended)
-                    info.flags &= ~SND_FLAG_ENV_PAN;
-            }
+            SendEnvelopes(s, changed);
         }
         if (!(info.flags & SND_FLAGS_UPDATE))
             s_updateList.Unlink(s);
